In the order window, the goods grid offers no way to drop an order line from the keyboard. A purchaser who pasted or ticked one article too many has to go back to the goods chooser and untick it there. Pressing Delete on a filled row of the grid should take that line out of the order. If the line already has a quantity, the user should be asked first. Holding the key down must not clear the order. When no pieces remain, the totals must not keep the old figures. A tooltip on the grid should mention the key.

The grid's key handling in `eventFilter` knows one shortcut. A `KeyPress` on `高级表格1` that matches `QKeySequence::Paste` calls `pasteLines()`, and any other key goes on to `FramedWindow::eventFilter`. So Delete has no meaning for the order itself. Goods can arrive in bulk from the clipboard, but one wrong article among them has to be found again in the goods chooser, which is the caller of `untickGoods`. That is a long detour for a row the user is already looking at.

The removal itself already exists. `untickGoods` takes a goods ID and is public, so the key only has to find the line under the current cell and hand over its ID. I don't want to erase the row's cells directly, because the grid is a picture of the order lines and would disagree with them at once. A remove button would need a change to the form, and a new member function would need one to the class declaration. A helper in the anonymous namespace that works through `lines()`, `untickGoods`, `totals` and `showFreight` needs neither, since all four are public.

Whether to ask first depends on what would be lost. A line with quantity 0 carries no typed input, so it can go at once. A line with a positive quantity gets an `askYesNo` that names the article, and answering No leaves everything as it is. The question is modal but runs an event loop, so a reply could probably still change the order while the box is open. For that reason I copy the `PlacingLine` before asking and remove by `goodsId` afterwards, not by a row number that may have gone stale.

The totals need care. `untickGoods` should already lead to `updateFreight`, but that function only puts a freight question to the server when there is something to weigh. With an address filled in and no pieces left, no answer would come to refresh the totals row. The helper therefore calls `showFreight` with "0" whenever `totals().count` is 0. This also covers an order whose remaining lines all have quantity 0. When pieces remain, the freight reply should bring the new figures as it does after any other change.

Take an order with one line at price 12.50, quantity 3 and freight "8.00", so the grand total is 45.50. Today Delete on that row does not reach the order, and the line and its totals stay. With the new handling the user is asked, and after Yes the order is empty, the freight shows "0" and the grand total should read 0.00. If the same line had quantity 0, it would disappear without a question.

The current cell matters for repeated use. With three lines and the cursor on row index 2, removal leaves two lines, so `last` is 1 and the cursor moves up to row 1 in the same column. Removing row index 0 leaves the cursor where it is, now on the line that moved up. An empty row, or a grid with no current cell, is rejected by the bounds check on `row`. A held key sends auto-repeat events, which would otherwise clear zero-quantity lines one after another, so repeats are swallowed without acting.

While a quantity is being typed, the focus is in the cell's editor, so Delete should edit the text there and never reach this branch. Paste keeps its check and its call; only the surrounding condition is split so that both keys share it. The comments on the event filter mention only the paste key, so they have to cover Delete as well, and the tooltip makes the key discoverable. One thing still to check is whether the goods chooser can stay usable beside this window, since a tick it already displays would not follow a removal made here.

A test should send Delete to the grid with the message box fake answering Yes and then No, and compare `lines()` each time. It should also cover a zero-quantity line that goes without a question, an empty row, an auto-repeat event, and the totals row after the last piece is gone while an address is filled in.

@@ -5,7 +5,8 @@
  * goods list reply. m_lines is the one source of truth: the goods grid is always rebuilt from it,
  * and totals() sums it. Each change that can move the freight asks for it again, and showFreight
  * fills the totals row when the answer comes. Picking a supplier empties the lines and any pending
- * paste, so goods, paste and submit all refuse to run until one is chosen.
+ * paste, so goods, paste and submit all refuse to run until one is chosen. The Delete key on the
+ * goods grid takes the current line out of the order again.
  */
 #include "client/ui/orders/orderplacingwindow.h"
 
@@ -111,6 +112,28 @@
     grid->verticalHeader()->setDefaultSectionSize(24);
 }
 
+// Takes the line under the grid's current cell out of the order; an empty row does nothing. A line
+// that already has a quantity goes only after the user confirms.
+void removeCurrentLine(OrderPlacingWindow &window, QTableWidget *goods)
+{
+    const int row = goods->currentRow();
+    if (row < 0 || row >= window.lines().size())
+        return;
+    // A copy, since a reply may change the lines while the question is open.
+    const PlacingLine line = window.lines()[row];
+    if (line.quantity > 0 &&
+        !askYesNo(&window, QStringLiteral("是否从订单中移除商品\"%1\"?").arg(line.name), window.windowTitle()))
+        return;
+    window.untickGoods(line.goodsId);
+    // Without pieces no freight is asked for, so no reply would refresh the totals row.
+    if (window.totals().count == 0)
+        window.showFreight(QStringLiteral("0"));
+    // Keep the cursor on a line, so that the key can be pressed again.
+    const int last = int(window.lines().size()) - 1;
+    if (last >= 0 && goods->currentRow() > last)
+        goods->setCurrentCell(last, goods->currentColumn());
+}
+
 } // namespace
 
 // Registering under WindowId::OrderPlacing is what lets reply handlers find this window; the
@@ -144,7 +167,9 @@
     // column accepts it, since the other cells are not editable.
     goods->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    // Needed for eventFilter to route the paste shortcut on the grid to pasteLines.
+    goods->setToolTip(QStringLiteral("选中商品后按Delete键可将其从订单中移除"));
+    // Needed for eventFilter to route the grid's paste shortcut to pasteLines and its Delete key
+    // to removeCurrentLine.
     goods->installEventFilter(this);
     // The arrow keys move between the cells (typing a digit starts the quantity); Tab goes
     // on to the next control.
@@ -610,18 +635,26 @@
         setSubmitLocked(false);
 }
 
-// Both handled cases return true, so the label's release and the grid's paste key go no further;
-// everything else goes to FramedWindow.
+// The handled cases return true, so the label's release and the grid's paste and Delete keys go no
+// further; everything else goes to FramedWindow.
 bool OrderPlacingWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->透明标签_订单管理_供应商采购商列表 && event->type() == QEvent::MouseButtonRelease) {
         toggleSupplierPanel();
         return true;
     }
-    if (watched == m_ui->高级表格1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-        pasteLines();
-        return true;
+    if (watched == m_ui->高级表格1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            pasteLines();
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            // A held key removes one line, not the whole order.
+            if (!key->isAutoRepeat())
+                removeCurrentLine(*this, m_ui->高级表格1);
+            return true;
+        }
     }
     return FramedWindow::eventFilter(watched, event);
 }
